Saving a recording only finds out that the disk is too small by filling it. With a long pair, the first video is copied whole and the second runs out of room partway. Everything is then thrown away, after a long wait in which other writers on that disk may fail too. A pair whose two files cannot fit together in the free space of the target folder's disk should be refused before copying starts. The failure should be the usual "no space" one, naming the saved file that does not fit. Where sizes or free space cannot be determined, saving should proceed as it does today.

saveVideoPair works out whether there is a second file, then calls copyToTemporary for recording.one and, if needed, for recording.two. Only when both copies are whole does it go on to the renames. Nothing before the first copy asks whether the pair can fit. Lack of room therefore shows up only when a copy fails, and that is the most expensive moment to learn it.

The result is still correct today: when the second copy fails, temporaryOne is removed and the failure is returned. The cost is the problem. Suppose the disk has 8 GiB free, the first video is 6 GiB and the second is 5 GiB. The present lines copy all 6 GiB, then about 2 GiB of the second file, and then the write probably fails with ENOSPC. About 8 GiB of writing is discarded, and for a while the disk has no space left for anything else. The video session saves its work files through this function, so the user waits through all of that.

The sizes are known before the first byte moves, so the function can decide at the start. I want one check over the whole pair rather than one inside copyToTemporary. A check per file would accept the 6 GiB file in the example, copy it, and refuse only at the second one. The pair is saved all or nothing, so its space has to be judged as a pair too.

An alternative is to reserve the space in the temporary files before filling them. That gives a firmer guarantee, but both temporaries would have to exist before either copy starts, which changes how copyToTemporary is built. On file systems without native support, posix_fallocate may also fall back to writing into every block, which is the slow work I want to avoid. Asking statvfs for the free blocks is cheap and leaves the copying alone. It is only an estimate at one moment, so another program can still use up the space afterwards. In that case the copy fails as it does now.

The new checkSpace takes the target folder and the planned copies as KZ::file_copy values, a struct that foundation/atomic_file.h already declares. It counts in blocks of f_frsize and rounds each file up, because a file occupies whole blocks. With 4096-byte blocks, the 8 GiB in the example are 2097152 blocks. The first file needs 1572864 and leaves 524288. The second needs 1310720, so checkSpace returns ENOSPC for "write" on targetTwo before anything is copied. If the first file alone were too big, the failure would name targetOne. Either way, the file named is the one whose copy would have run out of room.

Rounding matters at the edge. A 4097-byte file needs two such blocks, so it is refused when one is free and accepted when two are, because the comparison is strictly greater than. An empty file needs no blocks and always passes. The remaining blocks are reduced only after a file has passed, so the unsigned subtraction cannot wrap around.

The files being replaced must not be counted as free space. Older saved.one and saved.two stay in place until the renames, so for a time the disk holds the old pair and the new copies together. The free block count from statvfs already reflects that, and I add nothing back. One statvfs call is enough for both targets, because commit_steps requires all its steps to be in one folder. I take that folder from saved.one with QFileInfo::path.

The check must not replace more precise errors. If a recording cannot be opened, or is not a regular file, readableSize returns false and checkSpace reports success, so the copy that follows meets the real problem and names it. The same applies when statvfs fails, for instance because the target folder is gone. Opening the source rather than only calling stat on the path means that a file without read permission also counts as unknown. One unknown size skips the check for the whole pair, since a partial sum proves little.

Some file systems report zero for their total blocks because they have no meaningful figure. Reading that as a full disk would block every save there, so f_blocks of zero means unknown, and f_frsize of zero is treated the same way to avoid a division by zero. Ordinary users get f_bavail, while root may also use the reserved blocks, so f_bfree applies when geteuid is 0. A file system that compresses might have fitted slightly more than the check allows. I accept that, because recorded video seldom shrinks much.

In saveVideoPair itself, the source paths are now needed twice, so they become sourceOne and sourceTwo, and both copyToTemporary calls use them. The second file joins the planned copies only when second is true. A recording without a second file is therefore judged by its first file alone, and an older saved.two is still removed through the commit steps. Apart from the earlier refusal, the order of work stays as it is. The promise in saved_pair.h that a failure before the renames leaves every saved file as it was still holds.

A test can pin this down without a small disk, because a recording can be a sparse file whose size is larger than the free space. Its st_size is the right measure, since the copy presumably writes the holes out as zeros. The test should expect a failure, an untouched older pair and no temporary file beside it. Making only recording.two oversized should name saved.two in the failure. A missing recording.one together with an oversized recording.two should still fail as a read of the first file, which guards the rule for unknown sizes. A small pair should save as before.

@@ -6,9 +6,12 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -51,6 +54,44 @@
     return true;
 }
 
+// Tells the size of the regular file `path`; false when it can't be opened for
+// reading or has no size to tell.
+bool readableSize(const KZ::string8& path, std::uint64_t& size) {
+    const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) return false;
+    struct stat status{};
+    if (::fstat(in.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    size = static_cast<std::uint64_t>(status.st_size);
+    return true;
+}
+
+// Fails when `copies`, all into `folder`, don't fit together in the space now
+// free on its disk; the failure names the first target there is no room for. The
+// files they replace stay until the renames, so their space is not counted as
+// free. Where a size or the free space can't be told there is no failure: the
+// copying then meets the real reason and reports it.
+KZ::file_result checkSpace(const KZ::string8& folder, const std::vector<KZ::file_copy>& copies) {
+    std::vector<std::uint64_t> sizes;
+    for (const KZ::file_copy& copy : copies) {
+        std::uint64_t size = 0;
+        if (!readableSize(copy.source, size)) return {};
+        sizes.push_back(size);
+    }
+    struct statvfs disk{};
+    if (::statvfs(folder.c_str(), &disk) != 0) return {};
+    // Some file systems tell zeros for what they don't know.
+    if (disk.f_blocks == 0 || disk.f_frsize == 0) return {};
+    // The blocks kept back for root are free to root alone.
+    std::uint64_t available = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        // A file takes whole blocks.
+        const std::uint64_t needed = sizes[i] / disk.f_frsize + (sizes[i] % disk.f_frsize != 0 ? 1 : 0);
+        if (needed > available) return KZ::file_result::from_errno(copies[i].target, "write", ENOSPC);
+        available -= needed;
+    }
+    return {};
+}
+
 // Copies `source` whole into a new temporary file of `target` (open to its
 // owner alone) and puts it on the disk; `temporary` names it. Nothing is left
 // behind on failure.
@@ -80,15 +121,24 @@
 
 KZ::file_result saveVideoPair(const VideoPair& recording, const VideoPair& saved) {
     const bool second = QFileInfo::exists(recording.two);
+    const KZ::string8 sourceOne = systemPath(recording.one);
+    const KZ::string8 sourceTwo = systemPath(recording.two);
     const KZ::string8 targetOne = systemPath(saved.one);
     const KZ::string8 targetTwo = systemPath(saved.two);
     KZ::string8 temporaryOne;
     KZ::string8 temporaryTwo;
 
-    if (KZ::file_result copied = copyToTemporary(systemPath(recording.one), targetOne, temporaryOne); !copied)
+    // A pair too big for the disk is refused before any of it is copied, rather
+    // than after the disk has been filled with it.
+    std::vector<KZ::file_copy> copies{{sourceOne, targetOne}};
+    if (second) copies.push_back({sourceTwo, targetTwo});
+    if (KZ::file_result space = checkSpace(systemPath(QFileInfo(saved.one).path()), copies); !space)
+        return space;
+
+    if (KZ::file_result copied = copyToTemporary(sourceOne, targetOne, temporaryOne); !copied)
         return copied;
     if (second) {
-        if (KZ::file_result copied = copyToTemporary(systemPath(recording.two), targetTwo, temporaryTwo); !copied) {
+        if (KZ::file_result copied = copyToTemporary(sourceTwo, targetTwo, temporaryTwo); !copied) {
             std::remove(temporaryOne.c_str());
             return copied;
         }
